The Word writer's exact-string checks cover characters that XML forbids with a few easy inputs to `xmlText`. A lone surrogate is tried only in the middle of a text, next to an ordinary character. Runs, text lines, bullets and headings are checked with well-formed text only. Please cover the awkward positions too: a NUL, lone surrogates at the ends of a text, in reversed order, beside an emoji, around a control character and before an escaped mark, and forbidden characters in whole runs and paragraphs. One such character makes the document XML invalid, so Word may refuse to open the file.

The escaping cases call `DocxWriter::xmlText` directly. They drop the controls U+0001, U+0007 and U+001F, drop U+FFFE and U+FFFF, and keep U+007F and U+FFFD. Surrogates have one case: an emoji, a lone 0xD83D, the letter a, a lone 0xDE00, and then U+D7FF and U+E000. Both lone surrogates there have a neighbour on each side, and the character that follows each of them is an ordinary one.

That leaves the positions where surrogate handling usually goes wrong. Code that sees a high surrogate has to look at the next code unit, so the end of the text is the first risk. The second is a following unit that is itself a surrogate, because a careless loop may skip two units and lose a valid character. The header of the writer promises that lone surrogates are dropped wherever they occur, so I can write exact expectations for these inputs without asking for new behaviour.

Take the letter a, a lone 0xD83D, and then 😀 and b. The first high surrogate is followed by another high surrogate, so it is lone, while the second one belongs to a valid pair. The expected text is a😀b. The present surrogate case gives 😀a followed by U+D7FF and U+E000, and it would still pass if the loop consumed both high surrogates and broke the emoji. The new case would fail on that mistake.

A second useful input is a, 0xD83D, U+0001, 0xDE00, b. The expected text is ab. The two surrogates are not adjacent in the input, so both are lone, and dropping the control between them must not join them into an emoji that the text never held. The reversed order, 0xDE00 before 0xD83D, also has to give nothing between a and b. Lone surrogates directly before `<` and `&` check that the mark after a dropped unit is still escaped, which gives `&lt;&amp;`.

Checking `xmlText` alone is not enough, because what reaches Word is the output of `runs` and `documentXML`. `runs` turns tabs into `w:tab` elements, so I place a bell and a high surrogate before a tab and a low surrogate after it. The result should be a, one `w:tab` and b, inside one bold run. I also split a pair over two runs. Each run has its own `w:t`, so neither surrogate has a partner in its element and both must disappear, leaving a in the plain run and b in the bold one.

For whole paragraphs I use a text line, a bullet, the title and a card heading, since these may reach the escaping by different routes inside the writer. Each paragraph carries at least one forbidden character, and the text line and the card heading also hold an ampersand. If one route skipped the escaping, either the ampersand or the stray character would show up in the comparison. The expected strings reuse `marker` and `t`, so they stay comparable with the other paragraph cases.

I do not add a case for a run or line made up entirely of forbidden characters. The present checks show that an empty run gives `<w:r></w:r>`, but they do not say whether a run whose text vanishes during escaping still gets an empty `w:t`. Both forms are valid XML, and fixing one of them here would be a guess about a detail nobody depends on.

The surrogates now occur in many inputs, and repeated hexadecimal values would make the order hard to see. I therefore name the two halves of 😀 `high` and `low` once, next to the other file constants, and let the existing emoji case use them with the same values and the same expected text. The alternative is to feed the ready-made `hostileCard` fixture through the writer, but it mixes so many problems in one string that a failure would not tell which position broke. Small named cases do.

@@ -26,6 +26,11 @@
 const QString bodyStart = declaration
     + u"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"_s;
 const QString bodyEnd = u"</w:body></w:document>"_s;
+
+// The two halves of 😀 in UTF-16. A half without its partner is a lone surrogate, which XML
+// forbids.
+constexpr QChar high(0xD83D);
+constexpr QChar low(0xDE00);
 
 QString paragraphs(const Document& d)
 {
@@ -117,6 +122,13 @@
             u"<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">a</w:t><w:tab/><w:tab/>"
             u"<w:t xml:space=\"preserve\">b</w:t></w:r>"_s},
         {"an empty run", DocxWriter::runs({plain(u""_s)}), u"<w:r></w:r>"_s},
+        {"forbidden characters beside a tab",
+            DocxWriter::runs({bold(u"a\u0007"_s + high + u"\t"_s + low + u"b"_s)}),
+            u"<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">a</w:t><w:tab/>"
+            u"<w:t xml:space=\"preserve\">b</w:t></w:r>"_s},
+        // Each run has a w:t of its own, so neither half has a partner there.
+        {"a pair split over two runs", DocxWriter::runs({plain(u"a"_s + high), bold(low + u"b"_s)}),
+            t(u"a"_s) + u"<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">b</w:t></w:r>"_s},
         {"the marker run", DocxWriter::runs({plain(u"•\t"_s)}), marker(u"•"_s)},
         {"italic only", DocxWriter::runs({italic(u"\ti"_s), plain(u"p"_s)}),
             u"<w:r><w:rPr><w:i/></w:rPr><w:tab/><w:t xml:space=\"preserve\">i</w:t></w:r>"_s + t(u"p"_s)},
@@ -125,8 +137,18 @@
         {"dropped controls", DocxWriter::xmlText(u"\u0001a\u0007b\u001F\u007F"_s), u"ab\u007F"_s},
         {"dropped non-characters", DocxWriter::xmlText(u"x\uFFFEy\uFFFFz\uFFFD"_s), u"xyz\uFFFD"_s},
         {"emoji kept, lone surrogates dropped",
-            DocxWriter::xmlText(u"😀"_s + QChar(0xD83D) + u"a"_s + QChar(0xDE00) + u"\uD7FF\uE000"_s),
+            DocxWriter::xmlText(u"😀"_s + high + u"a"_s + low + u"\uD7FF\uE000"_s),
             u"😀a\uD7FF\uE000"_s},
+        {"a NUL inside the text", DocxWriter::xmlText(u"a"_s + QChar(0) + u"b"_s), u"ab"_s},
+        {"lone halves at both ends", DocxWriter::xmlText(low + u"a"_s + high), u"a"_s},
+        {"halves in the wrong order", DocxWriter::xmlText(u"a"_s + low + high + u"b"_s), u"ab"_s},
+        {"a lone high half before an emoji", DocxWriter::xmlText(u"a"_s + high + u"😀b"_s), u"a😀b"_s},
+        {"a lone low half after an emoji", DocxWriter::xmlText(u"😀"_s + low + u"b"_s), u"😀b"_s},
+        // Dropping the control must not join the halves around it into an emoji.
+        {"a control between two halves",
+            DocxWriter::xmlText(u"a"_s + high + u"\u0001"_s + low + u"b"_s), u"ab"_s},
+        {"lone halves before marks to escape", DocxWriter::xmlText(high + u"<"_s + low + u"&"_s),
+            u"&lt;&amp;"_s},
 
         // Word paragraphs
         {"a text line with an ampersand",
@@ -165,6 +187,18 @@
                 + marker(u"☑"_s) + t(u"g"_s) + u"</w:p><w:p>"_s + t(u"h"_s)
                 + u"</w:p><w:p><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>"_s + marker(u"1."_s)
                 + t(u"i"_s) + u"</w:p>"_s},
+        {"forbidden characters in a text line and a bullet",
+            paragraphs(document(u""_s,
+                {section(std::nullopt,
+                    {textLine(u"a\u0007 & "_s + high + u"b"_s), bullet(low + u"c"_s)})})),
+            u"<w:p>"_s + t(u"a &amp; b"_s)
+                + u"</w:p><w:p><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>"_s + marker(u"•"_s)
+                + t(u"c"_s) + u"</w:p>"_s},
+        {"forbidden characters in the title and a card heading",
+            paragraphs(document(u"T"_s + high, {section(u"C\u0001 & D"_s, {})})),
+            u"<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"_s + t(u"T"_s)
+                + u"</w:p><w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>"_s + t(u"C &amp; D"_s)
+                + u"</w:p>"_s},
         {"an empty document", DocxWriter::documentXML(Document()), bodyStart + bodyEnd},
 
         {"heading style 1", DocxWriter::headingStyle(1, 36, 240, 120),
